stepCentreline needs working memory that grows with the length of the recording. It collects the knots of the whole stretch before it writes a single output value, and the space it sets aside up front is too small for a count that keeps turning back and forth, so the storage has to grow partway through. A sample only ever depends on the knots on either side of it. Compute the centreline with a fixed, small amount of working memory and no heap allocation, whatever the length of the input. The values written must stay as they are today, with or without a lag.

Today stepCentreline works in two phases. The first walks the counts hold by hold and pushes every knot into a std::vector<Knot>. The second walks the samples with an index k into that vector, advances k while the next knot is not later than t[i], and then either copies knots[k].v or reads the value off the line from knots[k] to knots[k + 1]. Nothing is written to out until the whole knot list exists.

The vector is therefore a complete intermediate copy of the signal, with two doubles per knot. The reserve(n) call assumes at most one knot per sample, which is not true. A single-sample extremum pushes a knot at its own time, and then another at the middle of the interval that follows. For counts that alternate at every sample, that comes to 2n - 1 knots, so the vector outgrows its reservation and has to move its contents. Reserving 2n would stop the regrowth, but it would double the up-front buffer for slow climbs, which need far fewer knots.

The second phase shows that the buffer is not needed. For a given sample it looks only at knots[k] and knots[k + 1], and k never goes back. The first phase produces knots in increasing time, because t is increasing and each hold contributes its start, its end and the following midpoint in that order. The same lagS is subtracted from each of them, so the lag does not disturb the order. A producer in time order and a consumer that needs two neighbouring knots can run together, with only the latest knot kept.

I put that into a small class, KnotLine, next to Knot in the anonymous namespace. It holds the times, the output pointer, the lag, the index of the next sample to write and the latest knot. Its add function takes the next knot, writes each pending sample that lies before that knot, and then keeps the knot as the latest. Its finish function gives the samples that are still pending the value of the last knot. The conditions that decide where a knot belongs stay in stepCentreline, so the rules about extrema and the ends of a stretch are still readable in one place.

The alternative is to keep the second loop as the driver and have it ask for the next knot on demand. That turns the hold scan into a resumable generator. One hold can yield up to three knots, so the generator would have to remember which of them it had already handed out. Pushing knots into a consumer keeps the existing control flow and needs far less state, so I prefer it.

The comparisons have to match the present ones exactly. Today a sample whose time equals the next knot's time advances to that knot and then takes its value through the t[i] <= knots[k].t test. In add the loop stops at t_[i_] < q.t, so such a sample stays pending, and the following add or finish gives it the value of the knot it coincides with. A sample before the first knot, which a negative lag can produce, gets the first knot's value in both versions. The interpolation keeps the same formula with the operations in the same order, and the lag is still subtracted from the same time expression, so I expect identical numbers and not merely close ones.

Take times 0, 1, 2, 3 with counts 100, 100, 200, 200 and a lag of 0.5. The knots are (-0.5, 100), (1.0, 150) and (2.5, 200). The present code stores all three and then writes about 116.67, 150, 183.33 and 200. With the new code the second knot releases only sample 0, because sample 1 lies exactly on it. The third knot releases samples 1 and 2 as 150 and 183.33, and finish writes 200 for sample 3.

Now take the same times with counts 100, 200, 100, 200 and no lag. There are seven knots for four samples, so the present vector outgrows its reserved four. The output is 100, 200, 100, 200, because every sample sits on a knot of its own. In the new code each of the first three samples is written when the midpoint knot after it arrives, finish writes the fourth, and no storage grows.

One consequence deserves care. Since out is now filled while y is still being read, passing the same array for both would corrupt the scan, whereas the present code happens to survive it because all of y is read before the first write. The declared contract already forbids out from aliasing y, and the call in the analysis code passes separate arrays for the counts and the result. I still put the reason in a comment on KnotLine. The early return for n == 0 stays, and for any other n the first hold always adds a knot, so finish never runs without one.

A test should pin down both examples above, since together they cover the lag, a sample exactly on a knot, the tail after the last knot and the case with more knots than samples. A single sample and a constant stretch are worth adding, because the constant stretch gets knots only at its two ends and the single sample gets just one. A negative lag would fix the behaviour before the first knot. With <vector> no longer used here, its include goes as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace analysis {
 
@@ -13,13 +12,52 @@
     double v;
 };
 
+// Draws the line through knots that arrive in order of time. A sample is written as soon as the
+// knot after it is known, so the latest knot is all that has to be kept. The output fills while
+// the caller still reads the counts, which is why the two may not share memory.
+class KnotLine {
+public:
+    KnotLine(const double* t, std::size_t n, double* out, double lagS)
+        : t_(t), n_(n), out_(out), lagS_(lagS) {}
+
+    // The next knot: the value v that the counts give for the time t, placed lagS earlier.
+    void add(double t, double v) {
+        const Knot q{t - lagS_, v};
+        if (hasKnot_) {
+            const Knot& p = knot_;
+            for (; i_ < n_ && t_[i_] < q.t; ++i_) {
+                if (t_[i_] <= p.t)
+                    out_[i_] = p.v;
+                else
+                    out_[i_] = p.v + (q.v - p.v) * (t_[i_] - p.t) / (q.t - p.t);
+            }
+        }
+        knot_ = q;
+        hasKnot_ = true;
+    }
+
+    // No knot follows: the samples left hold the value of the last one.
+    void finish() {
+        for (; i_ < n_; ++i_)
+            out_[i_] = knot_.v;
+    }
+
+private:
+    const double* t_;
+    std::size_t n_;
+    double* out_;
+    double lagS_;
+    std::size_t i_ = 0; // the next sample to write
+    Knot knot_{};
+    bool hasKnot_ = false;
+};
+
 } // namespace
 
 void stepCentreline(const double* t, const double* y, std::size_t n, double* out, double lagS) {
     if (n == 0)
         return;
-    std::vector<Knot> knots;
-    knots.reserve(n);
+    KnotLine line(t, n, out, lagS);
     std::size_t a = 0;
     while (a < n) {
         std::size_t c = a;
@@ -29,25 +67,14 @@
         const bool extremum =
             !first && !last && ((y[a - 1] < y[a]) == (y[c + 1] < y[a]));
         if (first || extremum)
-            knots.push_back({t[a] - lagS, y[a]});
+            line.add(t[a], y[a]);
         if ((last || extremum) && (c != a || !(first || extremum)))
-            knots.push_back({t[c] - lagS, y[c]});
+            line.add(t[c], y[c]);
         if (!last)
-            knots.push_back({0.5 * (t[c] + t[c + 1]) - lagS, 0.5 * (y[c] + y[c + 1])});
+            line.add(0.5 * (t[c] + t[c + 1]), 0.5 * (y[c] + y[c + 1]));
         a = c + 1;
     }
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        while (k + 1 < knots.size() && knots[k + 1].t <= t[i])
-            ++k;
-        if (t[i] <= knots[k].t || k + 1 >= knots.size()) {
-            out[i] = knots[k].v;
-            continue;
-        }
-        const Knot& p = knots[k];
-        const Knot& q = knots[k + 1];
-        out[i] = p.v + (q.v - p.v) * (t[i] - p.t) / (q.t - p.t);
-    }
+    line.finish();
 }
 
 bool isCount(const double* rpm, std::size_t n, double stepRpm) {
